Reading a directory passes on each entry just as the system delivers it. Some file systems leave the entry type unknown, so whoever walks the directory cannot tell subdirectories from files and has to query the system again. We want entries to carry their type wherever it can be determined, with a symbolic link reported as a link and not as its target. If the type cannot be determined, the entry should still be returned with its type unknown and the failure traced, quietly when the entry has merely vanished or is inaccessible. Reading must not throw for this reason.

At the end of readEntry, the pointer that came from readdir is returned unchanged. The only special case just before that return is the failed read, which is traced at level 0 and thrown as a RuntimeException. So d_type in the returned dirent is whatever the file system put there. POSIX does not promise that field, and on Linux a file system is free to answer DT_UNKNOWN, which some of them do for every entry.

That is awkward for a class that exists to support walks. The table finder reads entries from a current node while it keeps a list of levels, and the process map scanner loops over entries until it gets null. Whether each of them looks at d_type still has to be checked. Any walk that does look at it will treat a subdirectory as something else on such a file system, or it needs its own fallback with its own stat call and path building.

DirNode is the right place for that fallback, because it owns the open stream. With dirfd on the stream and fstatat on d_name, the lookup is relative to the directory that is really open. Building path_ plus the name and calling lstat would be the obvious alternative, but path_ may lead to another directory by now, which is exactly the situation isReplaced exists to detect. A type taken from the replacement directory could be wrong for the entry just read.

The lookup happens only when d_type is DT_UNKNOWN. On file systems that report types, the cost is therefore one comparison per entry and no extra system call. On the others it is one fstatat per entry, which a caller that needs the type would have to spend anyway. Doing it for every entry regardless would make large directories slower and gain nothing.

I pass AT_SYMLINK_NOFOLLOW, because d_type describes the entry itself. File systems that do report a type say DT_LNK for a link, and the completed value has to agree with that. Following links here would also be risky for a recursive walk, since a link to a parent directory would look like an ordinary subdirectory.

Take a regular file named maps on a file system that reports no types. Today readEntry returns the entry with d_type equal to DT_UNKNOWN, which is 0. With the change, fstatat delivers a mode such as 0100644, the S_IFMT part of it is S_IFREG, and the entry comes back with DT_REG, which is 8. For a link named latest that points to a directory, today's result is again 0, and the new one is DT_LNK, which is 10, rather than DT_DIR, which is 4. The mode is translated by a plain switch over the seven file types, and any other value stays DT_UNKNOWN.

The lookup can fail for harmless reasons. An entry may be deleted between readdir and fstatat, which gives ENOENT, or the directory may be readable but not searchable, which gives EACCES. Neither is a failed read, so the entry is still returned, with d_type left at DT_UNKNOWN. Throwing would turn a small race into the end of a whole walk, and skipping the entry would hide a name that callers get today.

For tracing these failures, openDir already has a suitable rule: ENOENT, EACCES and ENOTDIR go to level 9, and anything else goes to level 1. I move that test into a small helper, so that both places share one definition of an expected error. The condition in openDir keeps the same three codes, so its levels do not change. Before building the new message I ask the handler whether the level is enabled, because a directory without search permission could fail once for every entry.

Writing into the entry is fine, because readEntry already returns a non-const dirent and the storage belongs to the stream until the next read. One side effect is that errno may be non-zero after a successful readEntry when the type lookup failed. Callers learn of the end through null and of a failed read through the exception, so I do not expect anyone to depend on errno there. The comment at the top of the file describes the trace levels and what readEntry does, so it has to mention the type lookup too.

A test on an ordinary temporary directory can create a file, a subdirectory and a link to that subdirectory, and expect DT_REG, DT_DIR and DT_LNK. That holds whether or not the file system reports types, so it pins down the behaviour callers care about. The fallback itself only runs where types are missing, so covering it reliably probably needs such a file system or a substituted readdir. The failure case would then check that a deleted entry is still returned with DT_UNKNOWN and that nothing is thrown.

@@ -1,9 +1,11 @@
 /*
  * Wraps one directory stream: the constructor opens it at once, the destructor closes it, and
- * readEntry takes entries from it until readdir returns null. Every message passes through trace,
- * which logs only when the handler enables that level. A missing, forbidden or non-directory path
- * is traced at level 9, other open and close errors at level 1, and only a failed read, traced at
- * level 0, throws.
+ * readEntry takes entries from it until readdir returns null. An entry that arrives without a type
+ * is given one by fstatat, which looks at a symbolic link itself and not at its target. Every
+ * message passes through trace, which logs only when the handler enables that level. A missing,
+ * forbidden or non-directory path is traced at level 9, and so is an entry that is gone or out of
+ * reach before its type is known. Other errors of opening, closing and finding a type are traced at
+ * level 1, and only a failed read, traced at level 0, throws.
  */
 #include "Norvu/DirNode.h"
 
@@ -11,10 +13,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
 
 namespace Norvu {
+
+namespace {
+
+/// Whether the error only says that a name is gone, out of reach or not a directory.
+bool isExpected(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+/// The d_type for the file type in `mode`; DT_UNKNOWN when there is none for it.
+unsigned char typeOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+/// Sets the type of an entry just read from `dir`. Returns 0, or the errno that left the entry as it was.
+int completeType(DIR* dir, dirent& entry) {
+    struct stat found {};
+    // Relative to the open stream, since the path may lead to another directory by now.
+    if (::fstatat(::dirfd(dir), entry.d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    entry.d_type = typeOf(found.st_mode);
+    return 0;
+}
+
+} // namespace
 
 DirNode::DirNode(Platform::DebugHandler& handler, const std::string& path, std::shared_ptr<DirNode> parent)
     : Debuggable(handler), parent_(std::move(parent)), path_(path) {
@@ -47,7 +92,7 @@
     if (dir_ == nullptr) {
         const int error = errno;
         const std::string text = "DirNode::DirNode() failed to open " + path_ + " errno: " + std::strerror(error);
-        if (error == ENOENT || error == EACCES || error == ENOTDIR) {
+        if (isExpected(error)) {
             trace(9, 53, "openDir", text);
         } else {
             trace(1, 55, "openDir", text);
@@ -75,6 +120,16 @@
         trace(0, 94, "readEntry", text);
         RuntimeException::throwException(text);
     }
+    // Some file systems report no types. An entry whose type cannot be found is still an entry.
+    if (entry != nullptr && entry->d_type == DT_UNKNOWN) {
+        const int error = completeType(dir_, *entry);
+        const int level = isExpected(error) ? 9 : 1;
+        if (error != 0 && debugHandler().enabled(level)) {
+            trace(level, 97, "readEntry",
+                  "DirNode::readEntry() failed to find the type of " + path_ + "/" + entry->d_name +
+                      " errno: " + std::strerror(error));
+        }
+    }
     return entry;
 }
 
